The "Optimisation" command should go by what Equilibre.txt holds at the moment it acts, because several copies of the program can share that file. Today, if another copy creates the file just as this one finds it missing, a study it stored there is not noticed and is searched again. If the study's line changes while the user is being asked whether to use the memorised seating, answering yes takes the old seating and writes it over the newer line. A line that has become invalid in the meantime must be refused and left in place, with the seating on screen unchanged.

The command reads the memory in Start() and writes it in Store(), and another copy of the program can write the same file between the two. Store() already allows for this: it works under the lock, from the file as it is at that moment, so that the other copy's studies stay. Two decisions taken earlier do not have that protection, and both can rest on content that is out of date.

The first is in Start(). When ReadWholeFile reports the file as missing, the code calls UpdateFileLocked to create it empty, and the callback returns std::nullopt if the file has content by then. That protects the other copy's file, but the content is dropped. The lookup below still uses read.bytes, which belongs to the read that found no file. FindStudy then returns 0, and the command answers Step::Search although the study may be in the file.

The second is in Answer(true). It parses memorisedLine_, which Start() copied before the question was asked. In the window that question is a message box, so any amount of time can pass before the answer. Store() then finds the study's line in the current file and replaces it with the seating Start() saw. If another copy has searched the study again meanwhile, or someone has corrected the line by hand, the newer line is lost.

Suppose a study of ten tables is memorised as "1-7-8-2-6-9-3-5-10-4-" when Start() reads it, and the line holds "10-7-8-2-6-9-3-5-1-4-" by the time the user says yes. At present the study gets the first order and the file goes back to it. With the change, the callback reads the second order under the lock, the study takes it, and the line keeps it. MemorisedOrderText() also returns the second order, because memorised_ is refreshed from the same line.

For Start() the remedy is small. The callback that creates the file already receives the current content, so it can put it into read.bytes before deciding whether to write. If the file is still missing or empty, read.bytes is empty and the result is Step::Search as before. If another copy has just written the study, the lookup finds it and the command returns Step::Ask. A second ReadWholeFile after the creation would also work, but it would add another possible failure to handle for bytes the callback already has.

For Answer(true), reading the file again just before parsing would only shorten the interval, since the line could still change before Store() takes the lock. The seating has to be chosen inside the same locked update that writes it. I therefore move the parsing into Store(), for Result::Memorised only. A finished search still stores the seating the study already holds, through the same path.

The line read by Start() remains useful as a fallback. If the study is no longer in the file, perhaps because another copy forgot it to make room, the user has still accepted a seating that existed. In that case ranks keeps the value parsed from the earlier line and the study is appended, as happens today. The fallback also covers an UpdateFileLocked that fails before running its callback: the study still receives the memorised seating and its score, and the result is WriteFailed as it is now.

Refusal needs care with the order of operations. The study must not be touched until the line that counts has been parsed, otherwise a good old line followed by a bad new one would change the screen and then report InvalidLine. So I hold the parsed order in a std::optional<Seating> and call SetRanks only once it is known to be valid. If the current line holds, say, "1-7-8-" for ten tables, ParseInitialOrder should refuse it. The callback then returns std::nullopt, and nothing is written. Today the same situation overwrites that line with the earlier seating.

The opposite case also comes out right: a line that was invalid at Start() and has been corrected since is now accepted, whereas today it is refused from the old text. The cost is that an invalid line now goes through UpdateFileLocked before being refused. Start() already relies on std::nullopt leaving a file alone, so I use it the same way. I test the seating before written, so an invalid line is still reported as InvalidLine even if the lock cannot be taken.

SetRanks is called inside the callback, because StoreStudy builds the line from the study's seating, and again after it for the case where the callback never ran. The second call is harmless when the first has happened, since both use the same ranks. ScoreStudy can wait until after the update, because the stored line holds only the key and the order, not the mean or the deviation.

Two helpers local to the file keep this readable. One returns the study's line from the memory's bytes, which Start() and Store() both need. The other produces the bytes with the study stored and the oldest studies forgotten, using the calls and the kBalancingMemoryMaxBytes limit that Store() uses now. The public interface does not change, and RunMemorisedOptimisation benefits without being touched. ked-cli answers yes at once, so the interval is short there and the window gains the most.

Tests can drive the steps directly. After Start() returns Step::Ask, a test should rewrite the file and then call Answer(true), once with a different valid order, once with an invalid one and once with the study's line removed. The checks are the result, the study's ranks and the file's content, and for the invalid line that both the ranks and the file are as they were before the answer. The race in Start() is harder to reproduce, because the file has to appear between the read and the lock, so it probably needs a hook or a careful reading rather than a plain test.

@@ -1,12 +1,37 @@
 #include "balancing/MemorisedOptimisation.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "balancing/BalancingMemory.h"
 #include "platform/FileLock.h"
 #include "platform/WholeFile.h"
 
 namespace ked {
+
+namespace {
+
+// The study's line in these bytes of the memory, or nothing.
+std::optional<std::string> MemorisedLine(const std::string& bytes, const BalancingStudy& study) {
+  const auto lines = MemoryLines(bytes);
+  const size_t found = FindStudy(lines, StudyKey(study));
+  if (found == 0) return std::nullopt;
+  return lines[found - 1];
+}
+
+// These bytes of the memory with the study stored in them. The memory keeps
+// within its size: the oldest studies make room, `forgotten` says how many.
+std::string BytesWithStudy(const std::string& bytes, const BalancingStudy& study,
+                           size_t& forgotten) {
+  std::vector<std::string> lines = MemoryLines(bytes);
+  const size_t found = FindStudy(lines, StudyKey(study));
+  StoreStudy(lines, found, study);
+  forgotten = ForgetOldestStudies(lines, found ? found : lines.size(), kBalancingMemoryMaxBytes);
+  return MemoryBytes(lines);
+}
+
+}  // namespace
 
 std::string ForgottenStudiesMessage(const std::string& path, size_t count) {
   return "Le fichier " + path + " ne devant pas dépasser " +
@@ -20,16 +45,18 @@
 
 MemorisedOptimisation::Step MemorisedOptimisation::Start() {
   // A memory not there yet holds no study; one that cannot be read stops here.
-  const FileRead read = ReadWholeFile(path_, kBalancingMemoryReadLimit);
+  FileRead read = ReadWholeFile(path_, kBalancingMemoryReadLimit);
   if (read.failed()) {
     message_ = read.message;
     return Finish(Result::ReadFailed);
   }
   if (read.missing()) {
     // Created empty, as the director expects to find it; under the lock, so
-    // as not to empty one that another copy has just written.
+    // as not to empty one that another copy has just written: the study is
+    // then looked up in that one.
     const FileResult created = UpdateFileLocked(
-        path_, kBalancingMemoryReadLimit, [](const std::string& current) {
+        path_, kBalancingMemoryReadLimit, [&read](const std::string& current) {
+          read.bytes = current;
           return current.empty() ? std::optional<std::string>("") : std::nullopt;
         });
     if (!created) {
@@ -37,22 +64,16 @@
       return Finish(Result::WriteFailed);
     }
   }
-  const auto lines = MemoryLines(read.bytes);
-  const size_t found = FindStudy(lines, StudyKey(study_));
-  if (found == 0) return Step::Search;
-  memorisedLine_ = lines[found - 1];
+  const auto line = MemorisedLine(read.bytes, study_);
+  if (!line) return Step::Search;
+  memorisedLine_ = *line;
   return Step::Ask;
 }
 
 MemorisedOptimisation::Step MemorisedOptimisation::Answer(bool useMemorised) {
   if (!useMemorised) return Step::Search;
   memorised_ = MemorisedOrder(memorisedLine_);
-  const auto ranks = ParseInitialOrder(memorised_, study_.tableCount);
-  // A line edited by hand: the seating on screen was never searched, so it
-  // must not take the line's place.
-  if (!ranks) return Finish(Result::InvalidLine);
-  study_.SetRanks(*ranks);
-  ScoreStudy(study_);
+  // Store() takes the seating, from the line as it is under the lock.
   return Store(Result::Memorised);
 }
 
@@ -64,17 +85,33 @@
 MemorisedOptimisation::Step MemorisedOptimisation::Store(Result success) {
   // Under the lock, from the file as it is now: another copy of the program
   // may have stored studies since this one read it, and they stay.
-  // The memory keeps within its size: the oldest studies make room.
   size_t forgotten = 0;
-  const FileResult written =
-      UpdateFileLocked(path_, kBalancingMemoryReadLimit, [&](const std::string& current) {
-        std::vector<std::string> lines = MemoryLines(current);
-        const size_t found = FindStudy(lines, StudyKey(study_));
-        StoreStudy(lines, found, study_);
-        forgotten =
-            ForgetOldestStudies(lines, found ? found : lines.size(), kBalancingMemoryMaxBytes);
-        return std::optional<std::string>(MemoryBytes(lines));
+  const bool memorised = success == Result::Memorised;
+  std::optional<Seating> ranks;
+  if (memorised) ranks = ParseInitialOrder(memorised_, study_.tableCount);
+  const FileResult written = UpdateFileLocked(
+      path_, kBalancingMemoryReadLimit,
+      [&](const std::string& current) -> std::optional<std::string> {
+        if (memorised) {
+          // The line may have changed while the question was asked: the seating
+          // taken is the one it holds now. Gone, the one read first is stored.
+          if (const auto line = MemorisedLine(current, study_)) {
+            memorised_ = MemorisedOrder(*line);
+            ranks = ParseInitialOrder(memorised_, study_.tableCount);
+          }
+          if (!ranks) return std::nullopt;
+          study_.SetRanks(*ranks);
+        }
+        return BytesWithStudy(current, study_, forgotten);
       });
+  if (memorised) {
+    // A line edited by hand: the seating on screen was never searched, so it
+    // must not take the line's place.
+    if (!ranks) return Finish(Result::InvalidLine);
+    // Taken even when the memory could not be opened or written.
+    study_.SetRanks(*ranks);
+    ScoreStudy(study_);
+  }
   if (!written) {
     message_ = written.message;
     return Finish(Result::WriteFailed);
